The XML reader has no support for CDATA sections. It treats `<![CDATA[` like a comment: it skips to the next `<` and reads whatever follows as a tag. An element therefore cannot hold text that contains `<`, and trying it loses the text and adds bogus children.

Please read CDATA sections as literal text wherever an element's ordinary text is collected today, and continue with the text after them. Elsewhere, skip them whole, markup included. If the file ends inside such a section, keep what was read, as for ordinary text. Comments and declarations must read as they do now.

Today `qxXMLReadNode` handles everything that starts with `<!` or `<?` in one way. In `kAfterOpen`, either character sends the state to `kOutside`, and `kOutside` ignores every byte until the next `<`. That is a reasonable shortcut for a declaration or a simple comment, but it also catches CDATA sections, whose whole purpose is to carry characters that would otherwise be markup.

Take `<t>a <![CDATA[b < c]]> d</t>`. At present `kContent` collects "a ", then the `<` and `!` lead to `kOutside`, and "[CDATA[b " is dropped. The `<` inside the section is then taken as the start of a tag, so the reader opens a bogus child whose name begins with a blank. The value of `t` stays "a ". Under the new lines the section is recognised, its text "b < c" joins the value, and reading resumes in `kContent`, so the value becomes "a b < c d" and no child appears.

The need is real because `kContent` gives `<` no other meaning than the start of a tag, so ordinary element text has no way to hold that character. The program reads its strings and its settings through this reader, and a text with a literal `<` is a natural thing to want there. I could have made the reader understand character entities instead, but that would change the text of any existing file that contains an ampersand sequence. CDATA has an explicit opening, so only files that contain that opening are affected.

I add two states rather than reading ahead in the stream, because the parser handles one byte per turn of the loop and the rest of the machine depends on that. `kMarkup` follows `<!` and compares each character with `kCDataOpen`, using `matched` as the index. When all seven characters have matched, the state becomes `kCData`. At the first character that differs, the state becomes `kOutside`, which is where `<!` leads at once today.

Comments and doctypes must keep their present reading, and one detail matters for that: a `<` met while the opening is still being compared. With `<![CD<b>`, the present code skips "[CD" and lets the second `<` start a tag. `kMarkup` therefore tests for `<` first and goes to `kAfterOpen`, so `b` is still opened. The comparison is case-sensitive, as XML requires, so a lower-case `<![cdata[` is skipped as it is now.

The next question is where the section's text belongs. Ordinary text is collected only in `kContent`, and text that follows a child is skipped because the state is then `kOutside`. The header describes `value` as the text before the first child, so a CDATA section should follow the same rule. By the time the section is recognised, the state no longer says where the `<` was met, so I record it in `inText`: true when `kContent` met the `<`, false when `kOutside` or `kMarkup` did. A section outside collected text is still read to its end, but its text is discarded and the state returns to `kOutside`. This changes one more result: tags inside such a section no longer become elements.

I gather the section in a separate string, `cdata`, instead of appending straight to `current->value`. Appending directly would be shorter, but the test for the ending could then match characters that came before the section. In `<t>]]<![CDATA[>]]></t>` the value already holds "]]" when the section starts, and its first character `>` would look like the end of the section. With its own buffer the section ends at the true `]]>`, and the value is "]]>".

Some edge cases follow from this without extra code. An empty section adds nothing, since the three characters of `kCDataClose` are cut off and an empty string remains. Two adjacent sections work because the first returns to `kContent`, so the usual way of splitting `]]>` across two sections gives the right text. Bytes below 32 are turned into blanks before the state machine sees them, so a line break inside a section becomes a blank, as it does in other text.

The reader is tolerant, so a file that ends inside a section needs a decision. Ordinary text is stored character by character and survives a sudden end, and losing a buffered section would be a poor contrast. After the loop I therefore append `cdata` when the state is still `kCData` and `inText` is set. For `<t>x<![CDATA[yz` the value is "x" today and becomes "xyz". Only the end of the stream can leave the loop in that state, so a finished section is never added twice.

Tests should pin down both example values and the absence of a child in the first. They should also cover a section after a child, with a tag inside it that must not become an element, a section at top level, the split `]]>`, and the "]]" case above. One case with a plain comment in an element, and one with the broken opening `<![CD<b>`, would guard the behaviour that has to stay. The function's signature is unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and parses it byte by byte with a state machine. The stream reaches qxXMLReadNode as an object
  * handle. Each '<' opens an element as a child of the current one, attributes are added as their
  * values end, and each closing tag returns to the parent. QXXMLFILEID is set just before parsing,
- * so every element built carries this read's id.
+ * so every element built carries this read's id. A CDATA section is literal text: it joins the
+ * element's text where ordinary text is collected and is skipped whole elsewhere.
  */
 #include "framework/xml/XMLReader.h"
 
@@ -33,8 +34,14 @@
   kAttrName = 5,
   kAfterEquals = 6,
   kQuoted = 7,
+  kMarkup = 8,  // after "<!", while the characters still match kCDataOpen
+  kCData = 9,
   kContent = 20,
 };
+
+// What follows "<!" when a CDATA section opens, and what ends the section.
+constexpr char kCDataOpen[] = "[CDATA[";
+constexpr char kCDataClose[] = "]]>";
 
 }  // namespace
 
@@ -63,6 +70,9 @@
   qxXMLnodePtr result;
   std::string attrName;
   std::string attrValue;
+  bool inText = false;      // whether the last tag-opening '<' was met in kContent
+  std::size_t matched = 0;  // how many characters of kCDataOpen have been met
+  std::string cdata;        // the current CDATA section, kept apart from the text before it
   while (!stream->Eof()) {
     int byte = stream->ReadByte();
     // Bytes below 32, line breaks and tabs among them, become blanks, so they end unquoted values
@@ -71,11 +81,17 @@
     const char c = static_cast<char>(byte);
     switch (state) {
       case kOutside:
-        if (c == '<') state = kAfterOpen;
+        if (c == '<') {
+          inText = false;
+          state = kAfterOpen;
+        }
         break;
       case kAfterOpen:
-        if (c == '?' || c == '!') {
-          state = kOutside;  // declaration or comment: skipped up to the next "<"
+        if (c == '?') {
+          state = kOutside;  // declaration: skipped up to the next "<"
+        } else if (c == '!') {
+          matched = 0;
+          state = kMarkup;
         } else if (c == '/') {
           if (current) current->closeTag.assign(1, '/');  // assign(): GCC 12 -O3 misreports operator=("/") as -Wrestrict
           state = kClosingTag;
@@ -148,10 +164,30 @@
           attrValue += c;
         }
         break;
+      case kMarkup:
+        if (c == '<') {
+          inText = false;
+          state = kAfterOpen;
+        } else if (c != kCDataOpen[matched]) {
+          state = kOutside;  // comment or doctype: skipped up to the next "<"
+        } else if (++matched == sizeof(kCDataOpen) - 1) {
+          cdata.clear();
+          state = kCData;
+        }
+        break;
+      case kCData:
+        cdata += c;
+        if (cdata.ends_with(kCDataClose)) {
+          cdata.resize(cdata.size() - (sizeof(kCDataClose) - 1));
+          if (inText) current->value += cdata;
+          state = inText ? kContent : kOutside;
+        }
+        break;
       case kContent:
         if (c == '<') {
-          // Text is collected only right after an opening tag; after any closing tag the state is
-          // kOutside, so text following a child is skipped.
+          // Text is collected only after an opening tag and the CDATA sections in its text; after
+          // any closing tag the state is kOutside, so text following a child is skipped.
+          inText = true;
           state = kAfterOpen;
         } else {
           current->value += c;
@@ -159,6 +195,8 @@
         break;
     }
   }
+  // A section cut short by the end of the file keeps what was read, as ordinary text does.
+  if (state == kCData && inText) current->value += cdata;
   return result;
 }
 
